`appendQuad` copes with a concave quadrilateral, but not with one whose opposite edges cross. Such a ring has one lobe running each way, so no single direction suits it, and it is still merged as one ring that should be simple and counter-clockwise. I want `appendQuad` to accept a crossing quadrilateral and add the ground of both its lobes to the epoch, as `appendSweep` already does for two segments that cross. Quadrilaterals that do not cross themselves, and those with neighbouring corners the comparer calls equal, should be merged as they are today.

`appendQuad` sums the signed area of the four edges, decides from the sign whether the ring is clockwise, and merges the four points in the given or in the reverse order. That is right for any simple quadrilateral, including the concave one its comment mentions. It cannot be right when two opposite edges cross, because one lobe then runs clockwise and the other counter-clockwise. Reversing the ring only swaps which lobe is the wrong way round.

Take (0,0), (6,6), (6,0), (0,3). The edges contribute 0, -18, 9 and 0, so the sum is -9 and the present code merges (0,0), (0,3), (6,0), (6,6). The large lobe, with area 12, is then counter-clockwise, but the small one, with area 3, is clockwise. The collector keeps the covered side on the left of each line, so the small lobe goes in with its ground on the wrong side. A symmetric case is worse for the area test: (0,0), (4,4), (4,0), (0,4) sums to exactly zero, so the side of p3 decides, although neither direction is correct.

The remedy already exists nearby. When two segments cross, `appendSweep` passes two triangles that meet at the crossing, and `appendTri` turns each one counter-clockwise by itself. I want `appendQuad` to recognise the same shape and do the same. For the first example the crossing is (2,2). The triangles are (0,0), (2,2), (0,3), which is kept as given, and (6,0), (2,2), (6,6), which is merged as (6,0), (6,6), (2,2). Together they cover 15, which is the ground of both lobes.

Handing a crossing quadrilateral to `appendRing` would be the other obvious route, since its clipper cleans rings before they are merged. I prefer not to. It brings in a whole clipper for a shape with at most one crossing of interest, and the result could start at other points than the triangles a sweep produces for the same geometry. Two triangles are cheaper and keep both entry points consistent.

A ring of four points has two pairs of opposite edges, and either pair can be the one that crosses. One helper can test the first edge against the third, and `appendQuad` can call it a second time with the points rotated by one. The same rotation then works for the function that emits the two triangles. That function can be a free function in the anonymous namespace, because it needs only the public `appendTri`, and so the class declaration stays as it is.

The test must accept only real crossings. I use `bSegmentsIntersect` with the collector's comparer, as the sweep does, and require the type `Point` with the location `InSegment` on both edges. A corner that merely touches the opposite edge is located at an end of its own edge, so it does not count. Such a ring continues to the area sum as before.

Neighbouring corners that the comparer calls equal need care. If the edge between them is degenerate, the shape is really a triangle, and the two long edges may seem to cross just beside that corner. Splitting there would produce a tiny useless triangle and shave a sliver off the other one. The collector already cleans equal points out of a ring, so when an edge joining the two crossing edges is degenerate, I leave the ring whole. This also matters for sweeps in which one segment has shrunk to a point, since those probably reach `appendQuad` too.

The bow-tie branch of `appendSweep` can use the shared function. With p1 to p4 set to a1, a2, b1, b2, it calls `appendTri` with a1, meet, b2 and then with b1, meet, a2. These are the same points in the same order as today, so crossing sweeps keep their result. That branch needs no degenerate-edge test, because its own classification has already been made.

The comment on parallel travel in `appendSweep` deserves an addition. It explains that starting at a2 avoids a ring that crosses itself. With the new behaviour, the wrong order would no longer go in as one bad ring, but would be split into a bow-tie. For the unit square in that comment, the two lobes cover only half the ground. The choice of order therefore still matters, and the comment should say why.

Tests should cover a crossing in each pair of edges, for instance the first example and the same points rotated by one, and expect an area of 15 both times. The symmetric example should give 8. A convex and a concave quadrilateral should give the same tree as before, and one with two equal neighbouring corners should still come out as a plain triangle. The extra cost is two intersection tests per quadrilateral, which I consider acceptable beside the merge itself.

@@ -2,8 +2,9 @@
  * Gathers the ground covered between two positions of a segment, or by an arbitrary ring, as one
  * union kept in m_collector. appendSweep sorts a pair of segments by how they meet and by which
  * side of one another their ends lie, then passes triangles or quadrilaterals on; appendRing gets
- * its polygons from the clipper instead. Both routes turn a shape counter-clockwise before merge,
- * which does not check the direction itself. takeTree hands over what has been merged so far.
+ * its polygons from the clipper instead. A quadrilateral that crosses itself is split into the two
+ * triangles at its crossing. Both routes turn a shape counter-clockwise before merge, which does
+ * not check the direction itself. takeTree hands over what has been merged so far.
  */
 #include "Geometry/PSO/CompGeom_PSO_EpochBuilder.h"
 
@@ -25,6 +26,30 @@
 
 // The same for all builders, so it does not tell two epochs apart.
 const int epochCollectorId = 101;
+
+// Whether the edges p1-p2 and p3-p4 of the ring p1, p2, p3, p4 cross inside both of them, and where.
+// A corner that only touches the opposite edge is no crossing.
+bool bOppositeEdgesCross(const doubleComparer& cmp, const xy& p1, const xy& p2, const xy& p3, const xy& p4,
+                         xy& meet)
+{
+    CGI::ELineIntersection type = CGI::None;
+    CGI::EIntersectionLocation loc12 = CGI::NoLocation, loc34 = CGI::NoLocation;
+    CGI::bSegmentsIntersect(cmp, line(p1, p2), line(p3, p4), &type, &meet, &loc12, &loc34);
+    if (type != CGI::Point || loc12 != CGI::InSegment || loc34 != CGI::InSegment)
+        return false;
+    // With two neighbouring corners equal to the comparer the ring is a triangle, and the crossing
+    // lies just beside that corner: the collector cleans such a ring better than a split would.
+    return !CompGeom::Primitives::bIsDegenerate(cmp, line(p2, p3)) &&
+           !CompGeom::Primitives::bIsDegenerate(cmp, line(p4, p1));
+}
+
+// The two triangles of the ring p1, p2, p3, p4 whose edges p1-p2 and p3-p4 cross at meet. They run
+// opposite ways round in the ring; appendTri turns each on its own.
+void appendBowTie(EpochBuilder& epoch, const xy& p1, const xy& p2, const xy& p3, const xy& p4, const xy& meet)
+{
+    epoch.appendTri(p1, meet, p4);
+    epoch.appendTri(p3, meet, p2);
+}
 
 } // namespace
 
@@ -67,6 +92,20 @@
 
 void EpochBuilder::appendQuad(const xy& p1, const xy& p2, const xy& p3, const xy& p4)
 {
+    // A ring that crosses itself has a lobe each way round, so neither direction suits the whole.
+    // Either pair of opposite edges may cross: the second test is the first, one corner on.
+    const doubleComparer& cmp = m_collector->comparer();
+    xy meet;
+    if (bOppositeEdgesCross(cmp, p1, p2, p3, p4, meet))
+    {
+        appendBowTie(*this, p1, p2, p3, p4, meet);
+        return;
+    }
+    if (bOppositeEdgesCross(cmp, p2, p3, p4, p1, meet))
+    {
+        appendBowTie(*this, p2, p3, p4, p1, meet);
+        return;
+    }
     // The side of p3 alone misjudges a concave quadrilateral (a section end moving backwards in a
     // tight turn); the signed area does not.
     AreaCalculator area;
@@ -151,9 +190,8 @@
             appendTri(b1, b2, a2);
         else
         {
-            // A bow-tie: the two triangles meeting at the crossing.
-            appendTri(a1, meet, b2);
-            appendTri(b1, meet, a2);
+            // The ring a1, a2, b1, b2 crosses itself where the segments do.
+            appendBowTie(*this, a1, a2, b1, b2, meet);
         }
         return;
     }
@@ -192,7 +230,8 @@
         return;
     // Opposite answers mean parallel travel: with a from (0,0) to (0,1) and b from (1,0) to (1,1),
     // a is left of b and b is right of a. Starting at a2 then gives (0,1), (0,0), (1,0), (1,1),
-    // which does not cross itself; a1, a2, b1, b2 would.
+    // which does not cross itself; a1, a2, b1, b2 would, and appendQuad would split it into a
+    // bow-tie that covers only half of this square.
     if (t1 == ESide::Same)
         appendTri(a1, a2, b1, m1, b2);
     else if (t2 == ESide::Same)
